The session chapter of the demo cannot safely describe every logout negotiation that is not accepted. When no negotiator objects but one wants the user asked, its wording relies on an objection that is not there, which is undefined behaviour. Such a result should be reported as a question for the user, and a result without any message should still read as refused. The chapter should also show a negotiator that asks.

outcome() turns a NegotiationsResult into the text that narrator.expect compares. It knows two cases: accepted gives "accepted", and anything else is "refused: " followed by result.objections.front(). The comment above that line states the assumption that a refused result holds at least one objection. The record does not promise this. A negotiator has three positions, Object, Ask and Accept. accepted means that every party accepted, and the messages of those who answer Ask go into questions, not objections. One Ask among acceptances therefore gives accepted == false with an empty objections vector, and front() on an empty vector is undefined behaviour.

Take a result with accepted false, no objections and the single question "close the open tabs?". The present code calls front() on the empty vector, so the demo may crash or print garbage instead of reporting a failed expectation. With the new code the text is "the user must be asked: close the open tabs?". A result with the objection "unsaved text" gives "refused: unsaved text" before and after, so the existing expectations keep their wording.

I check objections before questions. An objection means that the logout must not go on, whatever the user would answer, so it is the stronger statement when both vectors are filled, and it is also what the function shows today in that case. Only the first message of the chosen vector is shown, as now. Folding a question into the "refused: " text would be shorter, but it would hide the difference between Object and Ask, which is what a reader of this chapter should learn. If both vectors are empty and accepted is false, I return "refused without a message". I do not know that a service produces such a result, but the record permits it, and a mismatch in narrator.expect is far more useful than undefined behaviour.

The chapter itself uses only negotiators that object or accept, so the new wording would go unused without a case for it. I register a local negotiator that always answers Ask, right after the negotiation in which both sides accept. At that point editor and backup are both false, so the question is the only thing that stands against the logout. The negotiator is removed straight after its check, so that it is gone before completeLogout. A small helper beside outcome() builds it. Stretching the helper that objects until its flag is cleared would not fit, because this negotiator needs no flag.

The new expectation pins down the Ask case: the text must carry the negotiator's own message and must not start with "refused". It rests on the session passing local questions through in the result, which the contract of NegotiationsResult describes, but which still has to be checked by running the demo. The comment on the two flags speaks of three negotiations below it. A fourth one follows now that releases neither side, so the comment has to say that it means the first three.

@@ -32,10 +32,25 @@
             }};
 }
 
+/// Always wants the user asked, with its own message.
+Negotiator asking(const char* name, const std::u16string& message) {
+    return {name, [message](const login::NegotiationTerms&) {
+                return NegotiatorResponse{Negotiator::Position::Ask, message};
+            }};
+}
+
 std::string outcome(const login::detail::NegotiationsResult& result) {
-    // Only the first objection is shown, and it is read with front(), so a refused result is
-    // expected to hold at least one objection.
-    return result.accepted ? "accepted" : "refused: " + login::toUtf8(result.objections.front());
+    if (result.accepted)
+        return "accepted";
+    // An objection outweighs any question, so it is shown first. Of several messages of a kind,
+    // only the first is shown.
+    if (!result.objections.empty())
+        return "refused: " + login::toUtf8(result.objections.front());
+    // Without an objection, a negotiator that answers Ask is enough to keep a result from being
+    // accepted.
+    if (!result.questions.empty())
+        return "the user must be asked: " + login::toUtf8(result.questions.front());
+    return "refused without a message";
 }
 
 } // namespace
@@ -68,7 +83,7 @@
     shell.run({"status"}, 0, Shell::Shown::FirstLine);
 
     // There is one flag per side, and each negotiator objects until its flag is cleared. This lets
-    // the three negotiations below release one side at a time.
+    // the first three negotiations below release one side at a time.
     const auto editor = std::make_shared<std::atomic<bool>>(true);
     const auto backup = std::make_shared<std::atomic<bool>>(true);
     const auto local = login->addLogoutNegotiator(objecting("editor", editor, u"unsaved text"));
@@ -83,6 +98,11 @@
                     "refused: a backup runs");
     *backup = false;
     narrator.expect("both accept", outcome(detail->negotiateLogout({})), "accepted");
+    // Nobody objects any more, so the question alone decides the outcome.
+    const auto question = login->addLogoutNegotiator(asking("browser", u"close the open tabs?"));
+    narrator.expect("nobody objects, but one more local negotiator wants the user asked",
+                    outcome(detail->negotiateLogout({})), "the user must be asked: close the open tabs?");
+    login->removeLogoutNegotiator(question);
     login->removeLogoutNegotiator(local);
     daemonClient.login->removeLogoutNegotiator(remote);
     detail->completeLogout();
